Every transfer asks whether its address is this device's loopback host, and every redirect hop is checked as well. Each of these checks copies the scheme and host that libcurl has already allocated for us, only to compare them and throw them away. A host written with a trailing dot also costs a second URL handle. Please cut this avoidable allocation and copying from the address checks, since they run on the request path. Which addresses are accepted, followed or treated as loopback must stay exactly as it is, and so must the text returned for logging.

The cost starts in `part`. `curl_url_get` returns a freshly allocated, NUL-terminated text that the caller owns. `part` copies it into a `std::string`, frees curl's text and returns the copy inside a `std::optional`. `endpoint` does this for the scheme and again for the host, so each parsed address pays for two extra strings. The host copy is the one that matters, because a server name is often too long for the buffer that typical `std::string` implementations keep inline, and the copy then becomes a heap allocation of its own.

These copies buy nothing for the checks. `isHTTP` and `isHTTPS` compare the scheme with a literal, and the loopback test hands the host to `strcasecmp` and `inet_pton`, which both want a C string anyway. `connectsToLoopback` is called while a transfer is being set up, to decide whether the proxy is cleared, and the HTTP session calls `isRedirectAccepted` for a redirect. The work is small per call, but it repeats with the traffic and is simple to avoid.

I will keep curl's own allocation alive instead of copying it. A `std::unique_ptr<char>` whose deleter calls `curl_free` follows the pattern that `UrlHandle` already uses for the handle, and a null pointer can express absence without `std::optional`. `Endpoint` then owns two such texts and moves them. The empty-host refusal in `endpoint` has to stay, so it becomes a test for a leading NUL character. The scheme also stays a required part, even where only the host is used afterwards.

The alternative I considered is keeping a URL handle per thread and reusing it between calls. That would save the handle allocation too, but the comment on `endpoint` says that a relative text is resolved over the address the handle already holds. A handle that outlives the call would therefore carry one address into the judgement of the next, unless every path cleared it first. Holding curl's texts removes the copies without adding any state between calls.

`isLoopbackHost` is exported and takes a `const std::string&`, so its signature must not move. Its body goes into an internal function over `std::string_view`, and the exported function forwards to it. A view carries the full length of the caller's string, so the bracket test on the first and last character sees the same characters as today, even if the string contains an embedded NUL. The catch is that `inet_pton` and `strcasecmp` need a terminated text. Both sources, a `std::string` and a text from curl, provide one, and a comment has to state that requirement.

The IPv6 branch keeps one temporary. The address between the brackets is not terminated where `inet_pton` needs it to be, so a short `std::string` is still built there. A fixed buffer would avoid it, but it would need a length limit that the present code does not have, and a bracketed host is probably rare on this path. I prefer to leave that branch's behaviour plainly identical.

The trailing-dot case has a separate waste. `isLoopbackHostWithTrailingDot` creates its own handle to parse the dotless name, while `connectsToLoopback` still holds one that it no longer needs. The helper can take that handle, because the text it sets begins with "http://" and is absolute, so it replaces the held address rather than being resolved over it. The host passed in is a separate allocation owned by the `Endpoint`, so it stays valid while the handle is overwritten.

Take "localhost." as the host in `connectsToLoopback`. Today the plain loopback test fails on the dot, a second handle is created, "http://localhost/" is parsed and the answer is true. Afterwards the same text is parsed on the first handle and the answer is still true. For an https address with a long remote name, `isAccepted` today copies "https" and the name, then returns true on the scheme alone. Afterwards it compares curl's own "https" text, returns true as well, and makes neither copy.

`loggableAddress` uses the same `part` results, so it has to follow the new type. It still joins scheme, host, optional port and path into a new string, with "/" when there is no path, so its output does not change. It simply appends from curl's texts instead of from intermediate strings.

The tests should pin results rather than allocation counts. The existing tests already compare the results of `isAccepted`, `isRedirectAccepted`, `connectsToLoopback` and `loggableAddress`, and those must pass untouched. The rows that matter most here are a host with one trailing dot, a host ending in two dots, which the helper refuses, a bracketed mapped address such as "[::ffff:127.0.0.1]", and a logged address with and without a port. I would check that each of these has a row.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -19,18 +21,24 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+// A NUL-terminated text curl allocated, kept as curl returned it: the checks below run for every
+// transfer and only compare it, so it is not copied.
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 // What a transfer reads of an address: its scheme (lower case) and its host.
 struct Endpoint {
-  std::string scheme;
-  std::string host;
+  CurlText scheme;
+  CurlText host;
 };
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// The part `which` of the address `url` holds; null when it has none.
+CurlText part(CURLU* url, CURLUPart which) {
   char* text = nullptr;
-  if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
-  std::string out = text;
-  curl_free(text);
-  return out;
+  if (curl_url_get(url, which, &text, 0) != CURLUE_OK) return nullptr;
+  return CurlText(text);
 }
 
 // Sets `text` on `url` with `flags` (over the address the handle already holds, for a relative
@@ -40,8 +48,8 @@
   if (curl_url_set(url, CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return std::nullopt;
   auto scheme = part(url, CURLUPART_SCHEME);
   auto host = part(url, CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return std::nullopt;
-  return Endpoint{std::move(*scheme), std::move(*host)};
+  if (!scheme || !host || *host == '\0') return std::nullopt;
+  return Endpoint{std::move(scheme), std::move(host)};
 }
 
 // The flags libcurl itself reads a transfer's address (CURLOPT_URL) with: a text that names no
@@ -49,26 +57,32 @@
 // does not speak still parses (the transfer then fails as unsupported).
 constexpr unsigned int kTransferFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
 
-bool isHTTP(const Endpoint& e) { return e.scheme == "http"; }
-bool isHTTPS(const Endpoint& e) { return e.scheme == "https"; }
+bool isHTTP(const Endpoint& e) { return std::strcmp(e.scheme.get(), "http") == 0; }
+bool isHTTPS(const Endpoint& e) { return std::strcmp(e.scheme.get(), "https") == 0; }
 
-}  // namespace
-
-bool isLoopbackHost(const std::string& host) {
+// isLoopbackHost over a text that is not copied. `host` must view a whole NUL-terminated text (a
+// std::string or a CurlText), since its data is read as a C string.
+bool isLoopbackText(std::string_view host) {
   // curl connects "localhost" to the loopback address itself, in any letter case, without asking
   // the system's resolver.
-  if (strcasecmp(host.c_str(), "localhost") == 0) return true;
+  if (strcasecmp(host.data(), "localhost") == 0) return true;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     in6_addr address{};
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) != 1) return false;
+    const std::string inner(host.substr(1, host.size() - 2));
+    if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) return false;
     // ::1, or an IPv4 loopback address mapped into IPv6 (::ffff:127.x.y.z), which the kernel
     // delivers to that IPv4 address. (An IPv4-compatible ::127.x.y.z goes nowhere.)
     return IN6_IS_ADDR_LOOPBACK(&address) ||
            (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
   }
   in_addr address{};
-  return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+  return inet_pton(AF_INET, host.data(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
+bool isLoopback(const Endpoint& e) { return isLoopbackText(e.host.get()); }
+
+}  // namespace
+
+bool isLoopbackHost(const std::string& host) { return isLoopbackText(host); }
 
 bool isAccepted(const std::string& url) {
   const UrlHandle handle(curl_url());
@@ -79,19 +93,19 @@
   // Every text this parse takes, the transfer reads with the same scheme and host: guessing only
   // acts where no scheme is named, and an unsupported scheme fails here either way.
   const auto e = endpoint(handle.get(), url, 0);
-  return e && (isHTTPS(*e) || (isHTTP(*e) && isLoopbackHost(e->host)));
+  return e && (isHTTPS(*e) || (isHTTP(*e) && isLoopback(*e)));
 }
 
 namespace {
 // A loopback host written with one trailing dot ("localhost.", "127.0.0.1."): the same name of
 // this device as a fully qualified one. curl keeps the dot and leaves the name to the system's
 // resolver (the dotless name is judged as curl reads it, "127.1." as 127.0.0.1).
-bool isLoopbackHostWithTrailingDot(const std::string& host) {
+// The dotless name is parsed on `url`, the caller's handle, and replaces the address it holds.
+bool isLoopbackHostWithTrailingDot(CURLU* url, std::string_view host) {
   if (host.size() < 2 || host.back() != '.' || host[host.size() - 2] == '.') return false;
-  const UrlHandle handle(curl_url());
-  if (!handle) return false;
-  const auto e = endpoint(handle.get(), "http://" + host.substr(0, host.size() - 1) + "/", 0);
-  return e && isLoopbackHost(e->host);
+  const std::string dotless(host.substr(0, host.size() - 1));
+  const auto e = endpoint(url, "http://" + dotless + "/", 0);
+  return e && isLoopback(*e);
 }
 }  // namespace
 
@@ -99,7 +113,7 @@
   const UrlHandle handle(curl_url());
   if (!handle) return false;
   const auto e = endpoint(handle.get(), url, kTransferFlags);
-  return e && (isLoopbackHost(e->host) || isLoopbackHostWithTrailingDot(e->host));
+  return e && (isLoopback(*e) || isLoopbackHostWithTrailingDot(handle.get(), e->host.get()));
 }
 
 std::string loggableAddress(const std::string& url) {
@@ -109,7 +123,8 @@
   if (!e) return "";
   const auto port = part(handle.get(), CURLUPART_PORT);
   const auto path = part(handle.get(), CURLUPART_PATH);
-  return e->scheme + "://" + e->host + (port ? ":" + *port : "") + path.value_or("/");
+  return std::string(e->scheme.get()) + "://" + e->host.get() +
+         (port ? std::string(":") + port.get() : "") + (path ? path.get() : "/");
 }
 
 bool isRedirectAccepted(const std::string& from, const std::string& location) {
@@ -121,7 +136,7 @@
   const auto target = endpoint(handle.get(), location, CURLU_URLENCODE | CURLU_ALLOW_SPACE);
   if (!target) return false;
   if (isHTTPS(*target)) return true;
-  return isHTTP(*target) && isLoopbackHost(origin->host) && isLoopbackHost(target->host);
+  return isHTTP(*target) && isLoopback(*origin) && isLoopback(*target);
 }
 
 }  // namespace VeskPlatform::ServerAddress
